The repeatability test runs each call a number of times fixed at compile time: 10 on AArch64 or under a sanitizer, 500 elsewhere. Let the environment variable EIS_REPEAT_RUNS set that number, so that longer or shorter runs need no rebuild. Invalid values must fail the test.

The number of repetitions is `kRuns`, which the preprocessor chooses: 10 when `__aarch64__` or a sanitizer macro is defined, 500 otherwise. The test looks for timing faults between workers, so its strength grows with the number of delay sequences it tries. An AArch64 build gets 10 even on real hardware that could afford far more, and someone hunting a race under ThreadSanitizer has to change the source to go beyond that. In the other direction, 500 is a lot for a quick check.

I keep `kRuns` as the default and read `EIS_REPEAT_RUNS` at run time. Changing the constants would only move the compromise, and a CMake definition would still need a rebuild. The delay state for each repetition is `2 * run + 1`, so a higher count starts with the same sequence of seeds and then adds new ones. Thread scheduling still varies, so the same seed does not guarantee the same interleaving.

A mistyped value must not quietly weaken the test. With zero repetitions the loop would check nothing and pass, so I assert that the count is above zero before any work starts. `std::from_chars` suits the parsing: it accepts no sign for an unsigned type and leaves the count at 0 when it finds no number or one out of range. Comparing its end pointer with the end of the text also rejects trailing characters. I make the count and `run` `uint64_t`, because `2 * run + 1` in `int` would overflow at very large counts that a user can now ask for.

With the variable unset, an ordinary x86 build still does 500 repetitions per call. With `EIS_REPEAT_RUNS=5000`, the present code ignores the variable and does 500, while the new code does 5000, with delay states from 1 to 9999. With `20x`, `0` or an empty value, `runCount` returns 0 and the assertion fails with a message that names the variable.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "tests/denoise/chroma_call.h"
 #include "tests/denoise/spatial_call.h"
@@ -51,10 +54,21 @@
 constexpr int kRuns = 500;
 #endif
 
+// Runs of each call: EIS_REPEAT_RUNS of the environment, or kRuns where that is not set. 0 when it is no whole number.
+uint64_t runCount() {
+    const char* text = std::getenv("EIS_REPEAT_RUNS");
+    if (text == nullptr) return kRuns;
+    const char* end = text + std::strlen(text);
+    uint64_t count = 0;  // stays so when the number is missing or too large
+    return std::from_chars(text, end, count).ptr == end ? count : 0;
+}
+
 template <class Call>
 void expectRepeats(Call call) {
+    const uint64_t runs = runCount();
+    ASSERT_GT(runs, 0u) << "EIS_REPEAT_RUNS must be a positive whole number";
     call.expect();
-    for (int run = 0; run < kRuns; ++run) {
+    for (uint64_t run = 0; run < runs; ++run) {
         call.picture.restore();
         g_delayState = 2 * run + 1;
         const ret_status status = call.run();
